The session benchmark opens its controller and all its listeners before the first block arrives, so it says nothing about pages that join or leave while the receiver streams. I want a second benchmark in which one extra listener at a time comes and goes during the measured seconds. It should report how long joining and leaving take, alongside the steady pages' existing figures. `cpu_process_pct` must also count threads that ended before the closing reading, which today can leave out the receiver's stream thread. The existing benchmark keeps its name, arguments and other figures.

The benchmark opens every page in one loop, from the controller at `n == 0` up to the last listener, and only then builds the sample blocks and starts the `receiver` thread. From `warm.wait()` to `receiver.join()` the set of pages is fixed, and the main thread does nothing but take its opening readings and wait for the join. The figures therefore describe a settled audience, while a shared receiver in real use has pages arriving and leaving all the time.

A join is where a cost could hide. A new session starts its own threads, its codec has to start, and its `Init` has to go through the shared receiver while the stream thread is delivering blocks to everyone else. `SharedRx` takes its state lock both for membership and for the stream callback, so a join or a leave probably can hold up a block. Neither the joining page's wait nor its effect on the others is measured today.

I want to keep the existing run and add a variant of it, not write a second benchmark body. Receiver pacing, warm-up, latency collection and byte ratios are all needed again with the same meaning, and two copies would drift apart. So the body becomes `streamToPages(state, visits)`, with two thin benchmark functions over it. I prefer this to a third argument on the existing benchmark, because a third argument would change the reported name of every existing run and break comparisons with earlier figures.

The visits can run on the main thread, which is idle at exactly the right time. One visit connects a page, calls `Init`, waits for the first packet, stays 100 ms, calls `Uninit`, closes the session and pauses 50 ms. The visitor never enters the `pages` vector. That matters because the receiver thread walks `pages` when the warm-up ends, and because the later loops index `pages` against `bytes0`. The steady pages' figures thus stay free of the visitor's own packets.

Join time needs an honest end point. The reply to `Init` only says that the call was answered, and what a person notices is the first data. `CountingLink` already counts packets in `writeRaw` and resets the count when a "stream" message arrives. I can stamp the packet that brings the count to 1 after such a message and notify `changed_`, the condition variable that the base link already uses for replies. Later packets cost one extra comparison, so the steady path hardly changes.

The wait for that packet needs a deadline. If it were unbounded and a visitor started too close to the end of the stream, or were refused, no packet would ever come and the benchmark would hang. The natural deadline is the time at which the last block is due, `start` plus `blocks * kBlock / rate`. A visit that reaches it without a packet goes into a separate count, `visits_unserved`, so a run in which joining fails is visible and does not show up only as a flattering 0 ms median.

The loop starts a new visit only while a stay and a gap still fit before the end, and the stay itself is cut off at the end. Take the 2 MS/s case: `warmBlocks` is 248 and `blocks` is 992, so the measured part is close to 3 s. If joining and leaving took no time at all, visits would begin every 150 ms and 19 of them would fit. Real join and leave times lower that number. With so few samples a 99th percentile means little, so I report the median and the maximum of the join and leave times.

Leave time runs from just before `Uninit` until the session object has been destroyed. I reset the page inside the timed span because any worker threads still to be joined are probably joined at destruction. A visitor's `Uninit` arrives while the controller is still streaming, which the present teardown never does, since there the controller's `Uninit` comes first. I expect it to end only the visitor's own stream. If it stopped the receiver instead, later visitors would be likely to show up as unserved, and that is the first thing to check when this runs.

CPU accounting needs care, because a visitor's threads are gone before the closing reading. `usedByName` goes through the threads of the second reading only, so the time of a thread that ended in between simply disappears. With visits, that would hide precisely the work I am adding.

The same gap already exists in the present run. `threadCpu()` is called for `after` once `receiver.join()` has returned, so the stream thread has usually left `/proc` by then, although the kernel may still list it for a moment. Suppose it used 0.15 s over 3 s: `cpu_stream_pct` shows 5 from the thread's own clock, while `cpu_process_pct` most likely leaves those 5 points out. The comment that says the sum covers every thread of the process is therefore wrong.

The remedy for both is `CLOCK_PROCESS_CPUTIME_ID`, which keeps the time of threads that have ended and which `cpuSeconds` accepts. I read it next to the two per-thread readings and use the difference for `cpu_process_pct`. In the example above the figure rises by those 5 points, and this is the one existing figure that changes meaning. `cpu_other_pct` still comes from the per-thread sum, so it keeps its value.

For the visits I can then report what the ended threads used: the process time, less the listed threads other than `rx-stream`, less `streamCpuS`. Removing `rx-stream` by name before subtracting its own clock keeps the result right whether or not that thread was still listed. The readings are taken a moment apart, so this figure carries a small error, which is acceptable for a percentage over three seconds.

Some code has to be shared for this. Connecting a page, up to and including `SelectDevice`, moves into `connectPage`, and finishing and removing its session moves into `closePage`. The margin rule `(n - 1) % 3 * 10` stands in two places and would be needed in a third, so it becomes `pageMargin`. It gives 0, 10, 20 and again 0 for pages 1 to 4. For page 0 it gives -1, which tells `connectPage` to send no margin, just as the controller sends none today. The controller's rate setting stays in the loop, between `SelectDevice` and `Init`, in the same order.

There is no separate test to write for a benchmark, but a run can be judged by its own counters. `visits_unserved` should normally be 0, and `visits` should be above 0 and at most 19 at 2 MS/s. `block_us_max`, reported only with visits, shows the worst single block, which a 99th percentile over 744 blocks could miss. Memory at the end is still divided by the steady pages alone, so anything the visitors leave behind raises `rss_kb_per_session_end`, and the comment at the top of the file should say so.

@@ -8,6 +8,13 @@
 // rate, the stream thread's time per block, packet latency (arrival against
 // "start_ns" plus the samples up to the packet's end over the rate), and
 // resident memory per added session; all after a warm-up second.
+//
+// The second benchmark is the same run with visitors: during the measured
+// seconds one more listener at a time connects, streams for a moment and
+// leaves. It adds the time from a visitor's connection to its first packet,
+// the time its leaving takes, the longest block and the CPU of the threads
+// that ended. The other figures stay those of the steady pages; memory that
+// the visitors leave behind counts in the steady sessions' at the end.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -48,6 +55,10 @@
 // starts and the first pass through each engine's input ring (page faults).
 constexpr double kWarmUpSeconds = 1.0;
 constexpr double kSeconds = 3.0;
+// A visitor's stay from its first packet on, and the pause before the next
+// visitor connects.
+constexpr std::chrono::milliseconds kVisit{100};
+constexpr std::chrono::milliseconds kVisitGap{50};
 
 int64_t wallNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -65,6 +76,10 @@
         const int64_t now = wallNs();
         std::lock_guard<std::mutex> lock(mutex_);
         ++packets_;
+        if (packets_ == 1 && startNs_ > 0) {
+            firstPacketAt_ = Clock::now();
+            changed_.notify_all();
+        }
         if (startNs_ > 0 && now >= measureFromNs.load(std::memory_order_relaxed)) {
             const double due =
                 static_cast<double>(startNs_) + 1e9 * static_cast<double>(packets_ * packetFrames_) / rate;
@@ -75,6 +90,14 @@
     std::vector<double> takeLatencies() {
         std::lock_guard<std::mutex> lock(mutex_);
         return std::move(latencyMs_);
+    }
+    // Waits for the stream's first packet and gives its arrival; false when
+    // none came by the deadline.
+    bool waitFirstPacket(Clock::time_point deadline, Clock::time_point* arrived) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!changed_.wait_until(lock, deadline, [&] { return startNs_ > 0 && packets_ > 0; })) return false;
+        *arrived = firstPacketAt_;
+        return true;
     }
     double rate = 2e6;
     std::atomic<int64_t> measureFromNs{INT64_MAX};
@@ -93,6 +116,7 @@
     int64_t startNs_ = 0;            // guarded by mutex_
     int64_t packetFrames_ = 0;       // guarded by mutex_
     int64_t packets_ = 0;            // guarded by mutex_
+    Clock::time_point firstPacketAt_;  // of the current stream; guarded by mutex_
     std::vector<double> latencyMs_;  // guarded by mutex_
 };
 
@@ -117,7 +141,72 @@
     bool set_ = false;  // guarded by mutex_
 };
 
-void BM_ListenersOfOneReceiver(benchmark::State& state) {
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The margin page n asks for: the listeners (from 1 on) 0, 10 and 20 in
+// turn; -1 for the controller (0), which asks for none.
+int pageMargin(int n) {
+    return n > 0 ? (n - 1) % 3 * 10 : -1;
+}
+
+// Connects a page and has it select the receiver; its Init is the caller's.
+// A margin below 0 is not sent.
+std::unique_ptr<Page> connectPage(sarv::Hub& hub, double rate, int margin) {
+    auto page = std::make_unique<Page>();
+    auto link = std::make_unique<CountingLink>();
+    link->rate = rate;
+    page->link = link.get();
+    page->session = std::make_unique<sarv::Session>(hub, std::move(link));
+    hub.addSession(page->session.get());
+    page->send("{\"type\":\"hello\",\"protocol\":\"vantrel-iq\"}");
+    if (margin >= 0) page->send("{\"type\":\"set_min_margin\",\"min_margin\":" + std::to_string(margin) + "}");
+    page->call("\"fn\":\"SelectDevice\",\"serial\":\"1000AB1234\"");
+    return page;
+}
+
+// Ends the page's session and takes it from the Hub.
+void closePage(sarv::Hub& hub, Page& page) {
+    page.session->finish();
+    hub.removeSession(page.session.get());
+}
+
+// What the visitors of one run measured.
+struct VisitTimes {
+    std::vector<double> joinMs;   // from the connection to the first packet
+    std::vector<double> leaveMs;  // from the Uninit until the session is gone
+    int unserved = 0;             // visitors that got no packet before the end
+};
+
+// One visitor after another until the stream's end: each connects, streams
+// for kVisit and leaves. None starts whose stay and pause no longer fit.
+VisitTimes visitUntil(sarv::Hub& hub, double rate, Clock::time_point end) {
+    VisitTimes times;
+    for (int n = 1; Clock::now() + kVisit + kVisitGap < end; ++n) {
+        const auto opened = Clock::now();
+        auto page = connectPage(hub, rate, pageMargin(n));
+        page->call("\"fn\":\"Init\"");
+        Clock::time_point arrived;
+        const bool served = page->link->waitFirstPacket(end, &arrived);
+        if (served) std::this_thread::sleep_until(std::min<Clock::time_point>(arrived + kVisit, end));
+        const auto leaving = Clock::now();
+        page->call("\"fn\":\"Uninit\"");
+        closePage(hub, *page);
+        page.reset();
+        if (served) {
+            times.joinMs.push_back(msBetween(opened, arrived));
+            times.leaveMs.push_back(msBetween(leaving, Clock::now()));
+        } else {
+            ++times.unserved;
+        }
+        std::this_thread::sleep_for(kVisitGap);
+    }
+    return times;
+}
+
+// The run both benchmarks share; visits: with visitors in the measured time.
+void streamToPages(benchmark::State& state, bool visits) {
     const int listeners = static_cast<int>(state.range(0));
     const double rate = static_cast<double>(state.range(1));
     for (auto _ : state) {
@@ -136,18 +225,7 @@
         const double rssStart = statusKib("VmRSS:");
         std::vector<std::unique_ptr<Page>> pages;
         for (int n = 0; n <= listeners; ++n) {
-            auto page = std::make_unique<Page>();
-            auto link = std::make_unique<CountingLink>();
-            link->rate = rate;
-            page->link = link.get();
-            page->session = std::make_unique<sarv::Session>(hub, std::move(link));
-            hub.addSession(page->session.get());
-            page->send("{\"type\":\"hello\",\"protocol\":\"vantrel-iq\"}");
-            if (n > 0) {
-                const int margin = (n - 1) % 3 * 10;
-                page->send("{\"type\":\"set_min_margin\",\"min_margin\":" + std::to_string(margin) + "}");
-            }
-            page->call("\"fn\":\"SelectDevice\",\"serial\":\"1000AB1234\"");
+            auto page = connectPage(hub, rate, pageMargin(n));
             if (n == 0) {
                 page->call("\"fn\":\"GetDeviceParams\"");
                 api.dev.fsFreq.fsHz = rate;
@@ -199,10 +277,18 @@
         warm.wait();
         const auto measured = Clock::now();
         const auto before = bench_cpu::threadCpu();
+        const double process0 = vs_bench::cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         const double rssStreaming = statusKib("VmRSS:");
         std::vector<uint64_t> bytes0;
         for (auto& p : pages) bytes0.push_back(p->session->binaryBytes());
+        VisitTimes visited;
+        if (visits) {
+            // Until the last block is due.
+            const auto end = start + std::chrono::nanoseconds(static_cast<int64_t>(1e9 * blocks * kBlock / rate));
+            visited = visitUntil(hub, rate, end);
+        }
         receiver.join();
+        const double processCpuS = vs_bench::cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0;
         const auto after = bench_cpu::threadCpu();
         const double elapsed = std::chrono::duration<double>(Clock::now() - measured).count();
         const double rssStreamed = statusKib("VmRSS:");
@@ -211,7 +297,7 @@
         std::map<int, double> bytesByMargin;
         std::map<int, int> pagesByMargin;
         for (int n = 1; n <= listeners; ++n) {
-            const int margin = (n - 1) % 3 * 10;
+            const int margin = pageMargin(n);
             bytesByMargin[margin] += static_cast<double>(pages[n]->session->binaryBytes() - bytes0[n]);
             ++pagesByMargin[margin];
         }
@@ -220,8 +306,9 @@
             auto l = p->link->takeLatencies();
             latency.insert(latency.end(), l.begin(), l.end());
         }
-        // Every thread of the process: the sessions', the codecs', the
-        // receiver's (its own clock gives the same figure) and the rest.
+        // The threads still listed at the closing reading. One that ended
+        // before it (a visitor's, and as a rule the receiver's) is missing
+        // with all its time; only the process's own clock has the whole.
         double total = 0;
         std::map<std::string, double> kinds;
         for (const auto& [name, used] : bench_cpu::usedByName(before, after)) {
@@ -229,7 +316,7 @@
             kinds[name] += used;
         }
         const double raw = 4 * rate;  // bytes per second of 16-bit IQ
-        state.counters["cpu_process_pct"] = 100 * total / elapsed;
+        state.counters["cpu_process_pct"] = 100 * processCpuS / elapsed;
         state.counters["cpu_iqpush_pct"] = 100 * kinds["iqpush"] / elapsed;
         state.counters["cpu_send_pct"] = 100 * kinds["sarv-send"] / elapsed;
         state.counters["cpu_stream_pct"] = 100 * streamCpuS / elapsed;
@@ -247,14 +334,34 @@
         // After the stream ran: what the sessions' buffers grew to.
         state.counters["rss_kb_per_session_end"] = (rssStreamed - rssStart) / (listeners + 1);
         state.counters["peak_rss_kb"] = statusKib("VmHWM:");
+        if (visits) {
+            // What the threads that ended used, the receiver's left out (it
+            // may or may not have been listed still).
+            const double listed = total - kinds["rx-stream"];
+            state.counters["cpu_visits_pct"] = 100 * (processCpuS - listed - streamCpuS) / elapsed;
+            state.counters["visits"] = static_cast<double>(visited.joinMs.size());
+            state.counters["visits_unserved"] = static_cast<double>(visited.unserved);
+            // Too few visits for a 99th percentile: the longest instead.
+            state.counters["join_ms_median"] = percentile(visited.joinMs, 0.5);
+            state.counters["join_ms_max"] = percentile(visited.joinMs, 1.0);
+            state.counters["leave_ms_median"] = percentile(visited.leaveMs, 0.5);
+            state.counters["leave_ms_max"] = percentile(visited.leaveMs, 1.0);
+            state.counters["block_us_max"] = percentile(blockUs, 1.0);
+        }
 
         for (auto& p : pages) p->call("\"fn\":\"Uninit\"");
-        for (auto& p : pages) {
-            p->session->finish();
-            hub.removeSession(p->session.get());
-        }
+        for (auto& p : pages) closePage(hub, *p);
         pages.clear();
     }
+}
+
+void BM_ListenersOfOneReceiver(benchmark::State& state) {
+    streamToPages(state, false);
+}
+
+// The steady listeners of the argument, and the visitors on top of them.
+void BM_ListenersComeAndGo(benchmark::State& state) {
+    streamToPages(state, true);
 }
 
 BENCHMARK(BM_ListenersOfOneReceiver)
@@ -264,4 +371,11 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_ListenersComeAndGo)
+    ->ArgsProduct({{0, 1, 5, 10}, {2'000'000}})
+    ->ArgsProduct({{0, 1, 5}, {10'000'000}})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
